When a second copy of the environment starts with files on its command line and the running copy does not take them all, the Error 807 box does not say which files were left behind. The user has to compare windows with the command line and start again, even if the other copy was only busy or still starting.

The box should list the files that were not taken, keep a long list short, and let the user try again with just those files. A start without files keeps its present box, and a hand-over that succeeds stays silent.

The hand-over starts from error 807. `handOver` keeps the report text, reads the files of the command line, clears the caption of `Main` if that window is loaded, and searches for the running copy with `FINDOTHERCONTROL`. If that gives a window and a control and there are files, it calls `passOn` for each file. When all calls return true it returns without a word; otherwise it shows the box titled "Error 807".

The weakness is that the loop reduces the results to one flag, `done`. Once a file is refused, `done` is false, but nothing records which file it was. The box then shows the same text as for a start without files. It even advises the user to start with the file's name, which is what the user has just done.

Take a command line with `/w/a.cls`, `/w/b.cls` and `/w/c.cls`, where the running copy refuses the second file. Today `done` goes from true to false at `/w/b.cls` and stays false, although `/w/c.cls` is still passed on and taken. The box mentions none of the three. With the new code the loop collects a vector that holds `/w/b.cls` alone, and the box lists that name.

Naming the file is only half of the help, because a refusal is often temporary. The comment on `taken` says that a copy on its way out, or busy for long, has not taken the file. A copy that is still starting may also have no window that the search can find. In these cases the same request can succeed a few seconds later, so the box should offer another try while this process still holds the list.

I considered retrying automatically a few times before showing anything. That needs a delay and a count that I would have to guess, and a copy that is busy for long could outlast both. The user can see what the other copy is doing, so a button is the better judge. It also keeps the ordinary path free of waiting.

The retry has to repeat the search as well as the command. Between two tries the other copy can end, or finish loading, so an `OtherControl` from the first try can be stale. I therefore move the search and the loop into `passAllOn`, which takes a list and returns the files that are left. If it finds no window or no control, it returns the whole list, so that this case gets the names and the second try too.

`handOver` then becomes a short loop: pass on what is left, return if files were named and none remain, otherwise show the box and go round again if the user asks for it. The fact that files were named must be kept from the beginning. An empty list means success after a hand-over, but for a start without files it means that there was nothing to do, and that start must still get its box.

A file that does not exist needs no special treatment. By its comment `passOn` says so itself, and it ends with `return true` on that path. The file therefore does not count as left behind, and the user is not told about it again on the next round. Files that were taken are not sent twice either, because the next round gets only the remainder.

The error cell needs some care. `taken` clears it before calling `Command`, so that the command's own error can be seen, but it leaves that error pending when it returns false. So far little happens after that except the box and the end of the process. Now another search can follow, and library functions may react to a pending error. I store the result in a local, clear the cell and return the local. Nothing is lost for the report, since `reason` is read at the top of `handOver`, before any command runs.

The command line can name many files, for example when a shell expands a pattern, and a box with a row for each could outgrow the screen. I list at most 8 and then a row with the number of the others. With ten files left, the box shows the first eight names and "and 2 more"; with eight it shows all eight and no extra row. The retry still covers all ten, because the limit applies to the text alone. `INDENTLINES` already formats lines for messages, each behind a tab and ended, so I use it for these rows.

I keep the existing sentences of the box and put the new part behind them. The report text and the hint about the desktop are still useful when files are left, and File-Open in the other copy remains a way out. With no files on the command line, the new part stays empty and the buttons are just "OK", so that box has the same title, text, icon and button as now.

With files left, the buttons are "OK" and "Try again", in that order. The first button is probably the one that Return presses, and I want a user who dismisses the box out of habit to end this copy, as happens today. The code compares the answer with "Try again", so any other answer ends the loop. A refusal that repeats therefore cannot keep the process alive unless the user asks for it each time.

The other changes are small. The index comment at the top speaks of the hand-over of a file, so I bring it into line with several files and the second try. The limit is a `std::size_t`, which calls for `<cstddef>`. `STR` gets the number of the others as an `int`, the type that it is probably declared for, so I convert it explicitly to avoid an ambiguous call.

Tests should pin down several things. A start without files shows one box with only "OK". A refused file is named, and a file that was taken is not. "Try again" sends only the refused file, and when it is then taken no further box appears. A case where no window is found on the first try and one is found on the second checks that the search is repeated. Lists of eight and nine files cover the limit, with the ninth replaced by "and 1 more". An answer of "OK" must lead to the end of the copy after a single round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-//   second instance and errors   the hand-over of a file to the copy that runs; what happens to an error at the top
+//   second instance and errors   the hand-over of files to the copy that runs, with another try if the user wants it;
+//                                what happens to an error at the top
 //   unload                       what is kept
 //   bringing up to date          menus, hidden labels and enabled states
 //   events, the program          MAIN, and RUNIDE, which runs all of it
@@ -31,6 +32,7 @@
 #include "os/process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 MODULE("ide", tarn::IDE_ONERROR)
@@ -40,12 +42,25 @@
 // ---- second instance and errors ----
 
 namespace {
+
+constexpr std::size_t MostListed = 8;  // files in a box, which has to fit the screen
+
+// The files as a box lists them; of many the first ones, and how many there are besides.
+std::string listForBox(const std::vector<std::string>& files) {
+    const std::size_t listed = std::min(files.size(), MostListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; i++) lines += (i == 0 ? "" : "\n") + files[i];
+    if (files.size() > listed) lines += "\nand " + STR(static_cast<int>(files.size() - listed)) + " more";
+    return INDENTLINES(lines);
+}
 
 // Whether the copy that runs has taken the file; one that is on its way out, or busy for long, has not.
 bool taken(const OtherControl& other, const std::string& file) {
     ClearError();  // the error that brought us here, so that the command's own can be seen
     Command(other.window, other.control, file);
-    return ErrorCell() == 0;
+    const bool done = ErrorCell() == 0;
+    ClearError();  // a refusal is told in a box of its own, and another try starts without it
+    return done;
 }
 
 // Gives the file to the copy that runs, or says that there is none; false if that copy does not take it.
@@ -56,22 +71,43 @@
     return true;
 }
 
-// Gives the files of the command line to the copy that runs, or says why not.
+// Gives the files to the copy that runs and returns those that it has not taken. That copy is looked for at each
+// call: it may have ended since the last one, or have its window only now.
+std::vector<std::string> passAllOn(const std::vector<std::string>& files) {
+    const OtherControl found = FINDOTHERCONTROL(os::executablePath(), GETMAINCAPTIONSTR(), "File_Open");
+    if (found.window == 0 || found.control == 0) return files;
+    std::vector<std::string> left;
+    for (const std::string& file : files)
+        if (!passOn(found, file)) left.push_back(file);
+    return left;
+}
+
+// Says why this copy ends, and which files are left; true if the user wants another try with those.
+bool wantsAnotherTry(const std::string& reason, const std::vector<std::string>& left) {
+    std::string text =
+        reason + "\nThe copy that runs has its own windows: look for them among those of your desktop.\n"
+                 "To open a file there, start with its name or use File-Open.";
+    if (!left.empty()) {
+        text += "\n\nIt has not taken:\n" + listForBox(left) +
+                "\nIf it is still starting, or busy, wait a moment and try again.";
+    }
+    Sound();
+    const std::string answer =
+        MsgBox("Error 807", text, left.empty() ? "OK" : "OK\nTry again", BoxIcon::Error);
+    return answer == "Try again";
+}
+
+// Gives the files of the command line to the copy that runs, or says why not; what is left is given again for
+// as long as the user wants it.
 void handOver() {
     const std::string reason = ErrorDetails();
-    const std::vector<std::string> files = GETCOMMANDLINEFILES();
+    std::vector<std::string> left = GETCOMMANDLINEFILES();
+    const bool filesNamed = !left.empty();
     if (IsLoaded(Main)) SetCaption(Main, "");  // so that the search cannot find this copy
-    const OtherControl found = FINDOTHERCONTROL(os::executablePath(), GETMAINCAPTIONSTR(), "File_Open");
-    if (found.window != 0 && found.control != 0 && !files.empty()) {
-        bool done = true;
-        for (const std::string& file : files) done = passOn(found, file) && done;
-        if (done) return;
-    }
-    Sound();
-    MsgBox("Error 807",
-           reason + "\nThe copy that runs has its own windows: look for them among those of your desktop.\n"
-                    "To open a file there, start with its name or use File-Open.",
-           "OK", BoxIcon::Error);
+    do {
+        left = passAllOn(left);
+        if (filesNamed && left.empty()) return;
+    } while (wantsAnotherTry(reason, left));
 }
 
 bool mayContinue(std::int32_t code) {
